The tests for the support object, the enumeration name converter and the message list repeat the same sequences of calls and comparisons. The message outcomes list three comparisons for each case, name reading is written out three times, and the list test repeats each step for its two messages and then compares the position of the first message only. Please remove this repetition without losing a check. A failed message outcome should show the status and code that were sent, a support object that cannot be created should stop the test, and both list positions should be compared.

MakesTheMessageOfAnOutcome works in two steps today. MakeMessage sends a status and a code through the support object and returns a Made with three fields, and the test then compares hr, type and code by hand. With three outcomes that gives nine comparisons that differ only in the variable name and the expected value. The expected results are the interesting part, and they are spread over three separate blocks.

MakeMessage also has a weakness of its own. It creates the support object under EXPECT_EQ, which records a failure but carries on, and the next use is utility->MakeDomainMessage. ComPtr's operator-> returns the held pointer without a check, so a failed creation leads to a call through a null pointer. The test program would then probably crash instead of reporting one failed test.

The converter test has the same kind of repetition. Reading a name back means wrapping the text in a BString, passing the address of value, comparing the status and comparing the value. That sequence is written once for the double field type, once for the remote database workspace type and once in the loop over unknown names. The three copies share one value variable, so the loop has to reset it to -1 in each round and explain why.

In the list test, first and second each get their own declaration, creation and AddMessage call. The comparison afterwards covers only index 0. The test's name says that the message objects are kept in order, yet nothing here compares what stands at index 1.

For the outcomes I want one helper that takes the inputs and the expected results and does the comparing itself. ExpectMessage receives the support object, the status, the code, the expected answer and the expected type. It needs no separate expected code, because in all three present cases the message reports the code that was sent: 0, 892 and 0. With that helper the Made struct has no purpose left.

A table of outcomes with a loop in the test body would also work, but it needs a struct for its rows, and the comparison code would still sit inside the test. Three calls to a helper are shorter, and the comment about E_INVALIDARG keeps its place directly above the case it explains. The price is that status, code, answer and type are all 32-bit signed integers, so the compiler would not notice two swapped arguments. The order of inputs first and expectations second keeps that readable.

The values do not change. For E_FAIL with 892, the present code gets a Made whose hr is S_FALSE, whose type is 100 and whose code is 892, and compares each field. ExpectMessage(*utility, E_FAIL, 892, S_FALSE, 100) compares the same three results with the same numbers. The type and code variables still start at -1, so a getter that writes nothing is told apart from one that reports 0, which matters for the S_OK case where both expected values are 0.

Moving comparisons into a helper has one known cost: a failure is reported at a line in the helper and no longer at the case. A SCOPED_TRACE with the status and the code makes up for that, since it also gives the line of the trace and the inputs. The status prints as a signed decimal, so E_FAIL shows as -2147467259; that is less pretty than the hexadecimal form but identifies the case. ASSERT_TRUE(message) leaves the helper when there is no message, so the getters are not called on a null pointer, and the test still fails.

The support object is now created in the test itself under ASSERT_EQ, so a failed creation ends the test before anything is called on it. The three outcomes share that one object instead of each creating its own. The interface describes MakeDomainMessage purely in terms of its arguments, so sharing should not affect the results. After the outcomes, the same ComPtr is filled again through CLSID_RasterService, which keeps both identifiers in use; put_void releases the first object before the second arrives.

For the converter, the helper must be able to call different operations. FieldTypeFromName and WorkspaceTypeFromName have the same signature, so a pointer to member function, given the alias FromName, covers both. ExpectRead then takes the converter, the operation, the text, the expected status and the expected value. A template or a macro would do the same with less clarity, and a separate helper for each operation would bring the duplication back.

The unknown names show that the failing side stays just as strict. For L"3" the present loop sets value to -1, expects E_INVALIDARG and then expects 0. ExpectRead starts a fresh local at -1, expects E_INVALIDARG and then 0, and adds the text to both failure messages, where today only the status comparison carries it. If the converter failed without writing, the value would still be -1 and the check would fail as it does now. The workspace read gains a little too: it currently starts from the 3 that the field type read left behind, and it will start from -1.

For the list, I put the two messages in an array and run creation and AddMessage in loops. The error code still goes to messages[0] alone, so the later comment, which says that the error can come only from the first message, remains true. Two loops over two elements do not make the setup shorter by themselves, but they let the comparison walk the same array, so each position is checked against the object added there.

That closes the gap at index 1. Suppose a list returned the right object for index 0 and a wrong one for index 1. The present test would find a count of 2 and the right first object, and would accept both. The new loop fails at index 1 and prints that index. Expecting the second object there is safe, because IGPMessages promises the order of addition and says that AddMessage appends the message object itself. The ASSERT_EQ on the count stands before the loop, so the index never runs past the array.

The introductory comment has to change along with this, because it describes MakeMessage and Made. It should explain the helpers and the -1 start instead, and keep the statement that each test creates its own objects, which still holds. No new include is needed, since the trace uses the test library that is already there. The final checks to keep in mind are that every status and value compared today is still compared, and that the null-pointer checks next to these places stay untouched.

@@ -18,50 +18,50 @@
 using kavo::testing::SlotOf;
 
 // Drives the library's objects through their interfaces and compares the returned statuses with
-// what the out parameters hold. MakeMessage sends one status and code through the support object
-// and returns a Made with the call's result and what the new message reports. The -1 defaults let
-// a test tell a getter that wrote nothing from one that reported 0. Each test creates its own
-// objects, so the tests do not depend on their order.
-struct Made {
-    HRESULT hr;
-    LONG type = -1;
-    LONG code = -1;
-};
+// what the out parameters hold. The helpers compare one call's status and results with what the
+// test expects; the values they read start at -1, which tells an operation that wrote nothing from
+// one that reported 0. Each test creates its own objects, so the tests do not depend on their
+// order.
 
-Made MakeMessage(HRESULT status, LONG code)
+// Sends one status and code through the support object and expects its answer and a message that
+// reports the given type and the code that went in.
+void ExpectMessage(IGPCoreUtility& utility, HRESULT status, LONG code, HRESULT answer, LONG type)
 {
-    ComPtr<IGPCoreUtility> utility;
-    EXPECT_EQ(S_OK, OxCreateInstance(CLSID_GPCoreUtility, utility));
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", code " << code);
     ComPtr<IGPMessage> message;
-    Made made{utility->MakeDomainMessage(status, code, message.put())};
-    EXPECT_TRUE(message);
-    if (message) {
-        message->get_Type(&made.type);
-        message->get_ErrorCode(&made.code);
-    }
-    return made;
+    EXPECT_EQ(answer, utility.MakeDomainMessage(status, code, message.put()));
+    ASSERT_TRUE(message);
+    LONG reportedType = -1;
+    LONG reportedCode = -1;
+    message->get_Type(&reportedType);
+    message->get_ErrorCode(&reportedCode);
+    EXPECT_EQ(type, reportedType);
+    EXPECT_EQ(code, reportedCode);
+}
+
+using FromName = HRESULT (IEnumNameConverter::*)(BSTR name, LONG* value);
+
+// Reads the text through one of the converter's operations and expects its answer and the value.
+void ExpectRead(IEnumNameConverter& converter, FromName read, const wchar_t* text, HRESULT answer,
+                LONG expected)
+{
+    // An expected 0 has to come from the call.
+    LONG value = -1;
+    EXPECT_EQ(answer, (converter.*read)(BString(text).get(), &value)) << text;
+    EXPECT_EQ(expected, value) << text;
 }
 
 TEST(GPCoreUtilityTest, MakesTheMessageOfAnOutcome)
 {
-    const Made accepted = MakeMessage(S_OK, 0);
-    EXPECT_EQ(S_OK, accepted.hr);
-    EXPECT_EQ(0, accepted.type);
-    EXPECT_EQ(0, accepted.code);
-
-    const Made outside = MakeMessage(E_FAIL, 892);
-    EXPECT_EQ(S_FALSE, outside.hr);
-    EXPECT_EQ(100, outside.type);
-    EXPECT_EQ(892, outside.code);
-
+    ComPtr<IGPCoreUtility> utility;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPCoreUtility, utility));
+    ExpectMessage(*utility, S_OK, 0, S_OK, 0);
+    ExpectMessage(*utility, E_FAIL, 892, S_FALSE, 100);
     // A failing status with code 0 comes back unchanged, while E_FAIL with code 892 above came
     // back as S_FALSE; both messages have type 100.
-    const Made failed = MakeMessage(E_INVALIDARG, 0);
-    EXPECT_EQ(E_INVALIDARG, failed.hr);
-    EXPECT_EQ(100, failed.type);
-    EXPECT_EQ(0, failed.code);
+    ExpectMessage(*utility, E_INVALIDARG, 0, E_INVALIDARG, 100);
 
-    ComPtr<IGPCoreUtility> utility;
+    // The same class under another of its names.
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_RasterService, utility));
     EXPECT_EQ(E_POINTER, utility->MakeResultMessage(S_OK, 0, nullptr));
     // The platform here names no layers or datasets.
@@ -97,14 +97,11 @@
     BString name;
     ASSERT_EQ(S_OK, converter->FieldTypeName(3, name.put()));
     EXPECT_EQ(L"kavoFieldTypeDouble", name.view());
-    LONG value = -1;
     // The capitals differ from the name returned above, so reading has to ignore case.
-    EXPECT_EQ(S_OK, converter->FieldTypeFromName(BString(L"KAVOFIELDTYPEdouble").get(), &value));
-    EXPECT_EQ(3, value);
+    ExpectRead(*converter, &IEnumNameConverter::FieldTypeFromName, L"KAVOFIELDTYPEdouble", S_OK, 3);
     ASSERT_EQ(S_OK, converter->DatasetTypeName(5, name.put()));
     EXPECT_EQ(L"kavoDatasetTypeFeatureClass", name.view());
-    EXPECT_EQ(S_OK, converter->WorkspaceTypeFromName(BString(L"kavoWorkspaceTypeRemoteDatabase").get(), &value));
-    EXPECT_EQ(2, value);
+    ExpectRead(*converter, &IEnumNameConverter::WorkspaceTypeFromName, L"kavoWorkspaceTypeRemoteDatabase", S_OK, 2);
 
     // Values and names it does not know fail.
     EXPECT_EQ(E_INVALIDARG, converter->FieldTypeName(17, name.put()));
@@ -115,10 +112,7 @@
     // text.
     const wchar_t* const unknown[] = {L"Double", L"kavoFieldType", L"kavoGeometryTypeDouble", L"3", L""};
     for (const wchar_t* text : unknown) {
-        // Reset in each round, so that the 0 expected below has to come from the failing call.
-        value = -1;
-        EXPECT_EQ(E_INVALIDARG, converter->FieldTypeFromName(BString(text).get(), &value)) << text;
-        EXPECT_EQ(0, value);
+        ExpectRead(*converter, &IEnumNameConverter::FieldTypeFromName, text, E_INVALIDARG, 0);
     }
     EXPECT_EQ(E_POINTER, converter->FeatureTypeName(11, nullptr));
 }
@@ -127,21 +121,24 @@
 {
     ComPtr<IGPMessageList> list;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageListObject, list));
-    ComPtr<IGPMessage> first;
-    ComPtr<IGPMessage> second;
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageObject, first));
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageObject, second));
-    ASSERT_EQ(S_OK, first.query<IGPMessageCode>()->SetCode(GPMessageTypeError, 892));
-    ASSERT_EQ(S_OK, list->AddMessage(first.get()));
-    ASSERT_EQ(S_OK, list->AddMessage(second.get()));
+    ComPtr<IGPMessage> messages[2];
+    for (ComPtr<IGPMessage>& message : messages) {
+        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageObject, message));
+    }
+    ASSERT_EQ(S_OK, messages[0].query<IGPMessageCode>()->SetCode(GPMessageTypeError, 892));
+    for (const ComPtr<IGPMessage>& message : messages) {
+        ASSERT_EQ(S_OK, list->AddMessage(message.get()));
+    }
     EXPECT_EQ(E_POINTER, list->AddMessage(static_cast<IGPMessage*>(nullptr)));
 
     LONG count = 0;
     ASSERT_EQ(S_OK, list->get_Count(&count));
     ASSERT_EQ(2, count);
-    ComPtr<IGPMessage> at;
-    ASSERT_EQ(S_OK, list->GetMessage(0, at.put()));
-    EXPECT_TRUE(IsSameObject(at.get(), first.get()));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPMessage> at;
+        ASSERT_EQ(S_OK, list->GetMessage(i, at.put())) << i;
+        EXPECT_TRUE(IsSameObject(at.get(), messages[i].get())) << i;
+    }
     // As one message the list reports its members' error.
     VARIANT_BOOL error = VARIANT_FALSE;
     // The second message was never given a code, so the error can come only from the first.
